In the cover print window, turning the mouse wheel over the page preview does nothing. Pages larger than the preview area can only be moved by going to the scroll bars below or beside it, which is awkward when checking picture positions before printing. The wheel over the preview should scroll the page on show vertically. With Shift held, or with a sideways wheel or touchpad movement, it should scroll horizontally. One wheel notch should move the page by one step of its scroll bar, and in the disc view the bars shown there should be used.

The preview is a plain `QWidget`, `fraViewport`, with a fixed size. Scrolling means moving a page widget inside that frame, which Qt clips. The scroll bars are separate widgets: the horizontal ones have `fraHScroll` as their parent, and `fraVScroll` is another frame beside the viewport. Because this is not a `QScrollArea`, nothing connects a wheel event over the page with a bar. A plain `QWidget` ignores wheel events, so Qt offers the event to the page widget, then to `fraViewport`, then to the dialog, and it has no effect. The wheel only works when the pointer is over a bar itself.

The obvious way would be a `wheelEvent` override in the dialog or in the page widget, but either one needs a new declaration in the class, which other files include. An event filter on `fraViewport` does the same job inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots. It can also read `HScroll` and `VScroll` directly, since these lists are public members of `frmCoverPrint`. Replacing the frame with a `QScrollArea` would be a much larger change, because the bars count in a few coarse steps and not in pixels.

The filter sits on the viewport and not on each page widget. Wheel events that a page ignores arrive at the viewport anyway, and so do those over an area that no page covers. One installation in the constructor therefore also serves page widgets that are created later. The filter object has the window as its parent, so it is deleted with the window.

I forward the event to the bar with `QCoreApplication::sendEvent` and do not compute a new value myself. `QScrollBar` already collects the small deltas of a touchpad until they make a whole step, and it already respects its range. Changing its value this way has the same effect as dragging it, so the existing scroll handling should move the page without further work. There is no risk of a loop: if the bar does not accept the event, Qt passes it to the bar's own parents, and `fraViewport` is not one of them.

Two decisions remain: the direction and the bar. Shift, or an `angleDelta()` whose x part is larger than its y part, selects `HScroll`; anything else selects `VScroll`. In the selected list the filter takes the first bar that is not hidden. I expect that only the bars of the current view are unhidden, so in the disc view this should be the pair that moves the disc pages. I use `isHidden()` because `isVisible()` is also false for every bar while the window is not on screen, and a test may well drive the window without showing it. If no bar is unhidden, the filter returns false and the event takes its usual path.

Take a vertical bar at 0 with a maximum of 5 and one notch towards the user, so `angleDelta()` is (0, -120). At present the value stays 0. With the filter the bar receives the event and goes to 1, and a notch back returns it to 0. With Shift held, the same notch leaves the vertical bar alone and takes the horizontal bar from 0 to 1.

The size of the step depends on the page step. Qt's usual setting is three lines per notch, which would be three of only five steps, but a scroll bar never moves more than one page step for one wheel event. The page step of 1, chosen so that a click does not jump across the range, therefore also limits the wheel to one step. The comment there should say so, because somebody who raises the page step later would otherwise make the wheel jump without noticing.

A test should send a `QWheelEvent` to `fraViewport` and check that only the vertical bar of the current view changes, by one. It should repeat this with Shift for the horizontal bar, and in the disc view for the bars that belong to it. It should also check that a notch at the end of the range leaves the value unchanged.

@@ -21,6 +21,7 @@
 #include "shared/modtessaly.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cerrno>
 
 using CoverPrintLayout::Orientation;
@@ -80,6 +82,38 @@
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
+
+// Lets the wheel scroll the preview: a turn over the viewport goes to the bar of the page on show.
+// The page widgets ignore wheel events, so Qt passes these on to the viewport, where this filter
+// takes them.
+class WheelToBars : public QObject
+{
+public:
+    explicit WheelToBars(frmCoverPrint *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                              qAbs(turn.x()) > qAbs(turn.y());
+        const QList<QScrollBar *> &bars = sideways ? m_window->HScroll : m_window->VScroll;
+        for (QScrollBar *bar : bars) {
+            // Not isVisible(), which is false for every bar while the window is not on screen.
+            if (bar->isHidden())
+                continue;
+            // The bar itself adds up the small deltas of a touchpad and keeps to its range.
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const frmCoverPrint *m_window;
+};
 
 } // namespace
 
@@ -128,6 +162,8 @@
     // all that scrolling does.
     fraViewport->setFixedSize(pixels(CoverPrintLayout::ViewportWidth),
                               pixels(CoverPrintLayout::ViewportHeight));
+    // One filter on the frame serves all page widgets, also those that addPage creates later.
+    fraViewport->installEventFilter(new WheelToBars(this));
 
     fraVScroll = new QWidget(this);
     fraVScroll->setObjectName(QStringLiteral("fraVScroll"));
@@ -410,7 +446,8 @@
     h->setProperty("Index", index);
     h->setFixedWidth(pixels(11445));
     // The bars run from 0 to small maxima such as 5. Qt's default page step of 10 would jump
-    // across that whole range with one click.
+    // across that whole range with one click. A bar also moves by no more than its page step for
+    // one wheel event, so a notch is one step and not the usual three.
     h->setPageStep(1);
     auto *v = new QScrollBar(Qt::Vertical, fraVScroll);
     v->setObjectName(QStringLiteral("VScroll"));
